The jog directions on the printer drawing have no keys of their own, so nudging the head means aiming the mouse at small picture buttons while watching the machine. I'd like the arrow keys to jog X and Y and Page Up/Page Down to jog Z while the drawing or one of its buttons has the focus, each key matching where its button sits. The drawing should accept focus and show a frame while the keys are live. A held key should behave like a held button, jogging must stop if focus is lost, and disabled directions must not respond.

The widget reports jogging through three signals, `startPressJog`, `stopPressJog` and `clickJog`, and the constructor feeds them from the `pressed`, `released` and `clicked` signals of six `ImgPushBtn` objects. Nothing there connects a direction to a key. Since `ImgPushBtn` is a `QAbstractButton`, Space probably works on a button that has the focus, but an arrow key on such a button only moves the focus along. A user who wants X+ and then Z- has to tab between pictures or go back to the mouse.

The control panel turns these signals into commands, so the keyboard should produce exactly the same signals in the same order. The comment in the constructor states the order for a mouse click: `stopPressJog` goes out before `clickJog`. If a key press emits `startPressJog(type)` and its release emits `stopPressJog()` followed by `clickJog(type)`, whatever the panel does with steps or continuous moves should work for keys without any change on its side.

The natural hook would be `keyPressEvent` and `keyReleaseEvent` overrides on the widget, but those need declarations in the header, and they would also miss the arrow keys that a focused `QAbstractButton` handles itself. An event filter solves both problems. A small `QObject` subclass in the unnamed namespace, installed on the widget and on each button, sees the key before the button does. It needs no `Q_OBJECT`, because it declares no signals or slots and only emits those of the widget.

The alternative of six `QShortcut` objects is tempting because it is shorter. However, a shortcut reports only its activation and not the release of the key, so there would be no reliable moment for `stopPressJog`. For something that moves a machine, the release matters more than the press, so I rule that out.

The key order has to follow the jog type, like the other tables. The directions should follow the picture, and here Z needs care. In the last placement row, Z+ sits at y 220 and Z- at y 124, so the minus button is the upper one. Y+ at y 150 is above Y- at y 178, and X+ at x 170 is to the right of X- at x 78. So Right, Left, Up and Down take types 0 to 3, Page Down takes 4 and Page Up takes 5. Page Up for Z+ would look right in the table and feel wrong on the screen, so a comment in the code should explain the choice.

Take the Right key with the focus on one of the buttons. Today the button treats it as focus navigation and the widget emits nothing. With the filter, the press emits `startPressJog(0)`, and letting go emits `stopPressJog()` and then `clickJog(0)`. Page Up has no jog meaning today, and it will give `startPressJog(5)`, `stopPressJog()` and `clickJog(5)` in the same way.

A held key repeats, and Qt marks those events with `isAutoRepeat()`. The filter swallows repeated presses and repeated releases of the held key, otherwise one long hold would become a burst of starts and stops. It also remembers a single held type. A second jog key pressed during a hold does nothing, and its release does not end the first jog, because only the key that started the jog can finish it.

The dangerous case is a release that never arrives. If the window loses activation or the focus moves on while a key is down, the release goes to somebody else. So a `FocusOut` on the widget or on any button ends the held jog with `stopPressJog()` alone. I leave out `clickJog` there, because an interrupted hold is not a completed click. A mouse press on the drawing or a button ends a held key jog in the same way before the button reacts, and a key is ignored while a mouse button is down, so the two inputs do not overlap.

A disabled button must not be reachable by its key, so the press checks `isEnabled()` on the button of that type. The event is still consumed, because otherwise the arrow would fall back to moving the focus, which is surprising when the neighbouring arrows jog. The panel may also disable buttons once the printer reports it is busy, perhaps in the middle of a hold. On release, the stop therefore goes out regardless, and only `clickJog` depends on the button still being enabled.

Key combinations stay out of it: with Ctrl, Alt or Shift held, the press is passed on untouched. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys. The release does not look at modifiers at all, since a user may press Shift during a hold and the jog still has to stop.

For the keys to work without first tabbing to a particular button, the widget itself gets `Qt::StrongFocus`, which adds one stop to the tab order. Because arrow keys now move hardware, the user should see when they are live, so `paintEvent` draws a one-pixel frame in the palette's highlight colour when the focus is on the widget or on a child of it. A focus change on a button would repaint only that button's area, so the filter requests an update of the whole widget on `FocusIn` and `FocusOut`. I create the filter before the buttons and parent it to the widget, so it is destroyed before they are and cannot react to their teardown.

Tests should send key events to the widget and to a button and record the three signals. The cases worth pinning down are the type for each of the six keys, the order start, stop, click, silence on auto-repeat, a `FocusOut` during a hold giving one stop and no click, and a disabled button giving nothing. One more should disable the button in the middle of a hold and expect the stop without the click. The existing calls to `applyMachineStyle` are unaffected, because sizes and positions play no part in this.

@@ -5,9 +5,14 @@
  * construction and again on new printer information or a new font size. The jog type, 0 to 5, is
  * the common index of the tables, the buttons and the emitted signals, so their orders must stay
  * the same.
+ *
+ * While the drawing or one of its buttons has the focus, the arrow keys and Page Up and Page Down
+ * jog as well. A key event filter emits the same signals for them as the buttons do for the mouse.
  */
 #include "CtrlJogImgWgt.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -54,6 +59,10 @@
      {{346, 380}, {{170, 290}, {78, 290}, {76, 150}, {10, 178}, {272, 220}, {272, 124}}}},
 };
 
+// The jog keys, in jog type order. Each key points to where its button lies on the drawing: Z- is
+// the upper one of the two Z buttons, so it gets Page Up.
+const int kKeys[6] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp};
+
 // The drawing's name and geometry group of a machine model.
 std::pair<const char*, int> drawingOf(int machineId) {
     // Several ids may share a drawing, and different drawings may share a group. The group counts
@@ -71,10 +80,73 @@
     default: return {"ostrel2", 5};
     }
 }
+
+// Watches the drawing and its buttons for the jog keys. A held key counts as a held button, with
+// the signals in the order of a mouse click: start, stop, click.
+class JogKeyFilter : public QObject {
+public:
+    explicit JogKeyFilter(CtrlJogImgWgt* pad) : QObject(pad), pad_(pad) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn: pad_->update(); break;
+        case QEvent::FocusOut:
+            // The release of the key will go elsewhere, so the jog has to end here.
+            pad_->update();
+            stopHeld();
+            break;
+        // The mouse takes over from a held key.
+        case QEvent::MouseButtonPress: stopHeld(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key) {
+        int type = 0;
+        while (type < 6 && kKeys[type] != key->key()) ++type;
+        // Some platforms set the keypad modifier on ordinary arrow keys too.
+        if (type == 6 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        // One jog at a time, whether by key or by mouse. A jog key that starts nothing is taken all
+        // the same, or the button would move the focus.
+        if (!key->isAutoRepeat() && heldType_ < 0 && QApplication::mouseButtons() == Qt::NoButton &&
+            pad_->button(type)->isEnabled()) {
+            heldType_ = type;
+            emit pad_->startPressJog(type);
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent* key) {
+        if (heldType_ < 0 || kKeys[heldType_] != key->key()) return false;
+        if (key->isAutoRepeat()) return true;
+        const int type = heldType_;
+        stopHeld();
+        // The button may have been disabled during the hold; the stop is due even then.
+        if (pad_->button(type)->isEnabled()) emit pad_->clickJog(type);
+        return true;
+    }
+
+    void stopHeld() {
+        if (heldType_ < 0) return;
+        heldType_ = -1;
+        emit pad_->stopPressJog();
+    }
+
+    CtrlJogImgWgt* const pad_;
+    int heldType_ = -1;  // jog type of the key held down, -1 for none
+};
 }  // namespace
 
 CtrlJogImgWgt::CtrlJogImgWgt() {
     registerMenuPictures();
+    setFocusPolicy(Qt::StrongFocus);
+    // Made before the buttons, so that as a child of this widget it is also destroyed before them.
+    auto* keyFilter = new JogKeyFilter(this);
+    installEventFilter(keyFilter);
     for (int type = 0; type < 6; ++type) {
         const QString stem = QLatin1String(kStems[type]);
         // Level 0 sizes serve only to construct the button; applyMachineStyle sets the real size
@@ -83,6 +155,7 @@
                                       stem + QStringLiteral("Press"), stem + QStringLiteral("Hover"), QString());
         button->setParent(this);
         buttons_[type] = button;
+        button->installEventFilter(keyFilter);
         // The type is captured by value, as the loop variable is gone when the signal fires. For a
         // normal click Qt emits pressed, released and then clicked, so stopPressJog goes out
         // before clickJog.
@@ -127,5 +200,11 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // A frame while the jog keys work, with the focus on the drawing or on one of its buttons.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == this || (focused != nullptr && isAncestorOf(focused))) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     QWidget::paintEvent(event);
 }
